Quoted text in a utf8 value that holds half of a surrogate pair has no UTF-8 encoding, yet the form parser accepts it and silently stores other bytes. Refuse such text with an error at the start of the string, so mistakes surface instead of corrupting the form.

The quoted form of a utf8 value joins the pieces of the literal into UTF-16 units with unitsOf and passes the result straight to QString::toUtf8. That conversion has no way to report failure. When a high or low surrogate stands without its partner, there is no UTF-8 sequence for it, so Qt writes a substitute and carries on. The parser then stores bytes that do not correspond to what the author wrote, and nobody is told. FormFromText is declared to throw FormatError for the first mistake, so accepting this input goes against its own contract.

I want to check the units before encoding them and refuse an unpaired surrogate. Comparing the text with its decoded encoding looks shorter, but decoding may drop a leading byte order mark, which would reject text that is legal today. Scanning for surrogates tests exactly the condition that matters and also lets the message name the offending code. The check has to run on the joined units and not on each piece, because a valid pair may be written as two separate codes or be split across a '+' continuation.

With utf8(#55357) the present code returns a value with substitute bytes. The new code throws, saying that character code #55357 is half of a surrogate pair. With utf8(#55357#56832) both versions give the four bytes F0 9F 98 80, since the two codes form one character. The same two codes in reverse order are refused at #56832, because a low surrogate cannot open a pair. By the time stringLiteral returns, cur_ has moved past the literal, so I keep a copy of the starting token and report its line and column.

The hex form stays the way to store byte sequences that are not valid UTF-8, and a WString value may still hold lone surrogates, as its declaration says. The form writer probably uses hex for bytes that do not decode cleanly, so printed forms should read back as before; the round-trip tests are the place to confirm that. New tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair, a pair split by '+', and the position reported for a literal that continues over several lines.

@@ -317,6 +317,22 @@
         return units;
     }
 
+    // UTF-16 units as UTF-8. A surrogate without its partner has no UTF-8 form, and toUtf8 would
+    // replace it without a word, so it is refused at the position of the token given.
+    static QByteArray utf8Of(const Token& at, const QString& units)
+    {
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (!units[i].isSurrogate())
+                continue;
+            const bool paired = units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
+            if (!paired)
+                Lexer::fail(at, QStringLiteral("character code #%1 is half of a surrogate pair").arg(int(units[i].unicode())));
+            // Step over the second half of the pair.
+            ++i;
+        }
+        return units.toUtf8();
+    }
+
     // A bare word as Windows-1251 bytes.
     QByteArray word()
     {
@@ -450,7 +466,8 @@
             } else {
                 // Quoted utf8 text is encoded to UTF-8 from its UTF-16 units. The hex form gives
                 // the bytes exactly, including sequences that are not valid.
-                v.bytes = unitsOf(stringLiteral()).toUtf8();
+                const Token start = cur_;
+                v.bytes = utf8Of(start, unitsOf(stringLiteral()));
             }
         } else if (word == QLatin1String("ident")) {
             v.kind = ValueKind::Ident;
